The deleter tests leave parts of the interface that sibling libraries call unchecked. CreateEmpty is tried only once the source's object is gone, ReleaseObject only on a heap deleter over a concrete type, and no probe calls back into its deleter while being destroyed. A deleter that shared its object with a new empty one, or forgot it too late, would still pass. We want these cases pinned down, with release and CreateEmpty checked for every form, including a deleter that CreateEmpty itself made, because a mistake here means double destruction across a library boundary.

The parameterised test drives each form through its whole life in one fixed order, and that order hides mistakes. By the time it reaches CreateEmpty, pDeleter has already had DeleteObject called on it twice, so its object pointer is null whatever the form. The check that pEmpty destroys nothing then proves little, because a CreateEmpty that copied the source's pointer would copy a null.

Take HeapOverConcreteType and suppose CreateEmpty wrongly passed its own pointer along. Under the present test the pointer is null when CreateEmpty runs, g_destroyed is reset to 0, pEmpty->DeleteObject() destroys nothing, and the expectation of 0 holds. If CreateEmpty is instead called while the source still holds the probe, the same mistake makes g_destroyed 1 where 0 is expected. With the deleter as it is, the count is 0 after pEmpty is finished and 1 after the source's own DeleteObject, so the check passes for the right reason.

The second weakness is about when the pointer is forgotten. OwnerPtrDeleter nulls its field before it deletes the object, and that order matters if the object's destructor reaches back to its deleter. Two DeleteObject calls one after the other cannot tell that order from the reverse: if the field were nulled after the delete, the second call would still find null and g_destroyed would still be 1. Only a destructor that calls DeleteObject itself sees the difference. ReentrantProbe does this, and the expected count is again 1, whereas the late order would destroy the object a second time.

I let ReentrantProbe call back only on its first destruction. Without that condition, a regression would recurse until the stack runs out, and the run would end in a crash that says little. With it, a regression still performs a double delete, which is undefined behaviour, but the recursion is bounded and the test has a fair chance of reporting 2 against 1. The probe needs its deleter's address, so the test creates the probe first, then the deleter, and then stores the address in the probe.

ReleaseObject is tried today only on a heap deleter over a Probe that lives on the stack. The interface promises the same call on the static empty deleter and on the one over std::nullptr_t, so I turn that test into one over the existing Form values. The original sequence survives as the HeapOverConcreteType case: release, then DeleteObject, then an expected count of 0. The probe now comes from the heap, since form.make may hand the pointer to any form, and the test deletes it at the end because no deleter owns it by then. I also count the operator delete calls made by DeleteSelf, which should be 1 for a heap form and 0 for the static one. The g_destroyed check now comes after DeleteSelf, so it covers that call as well.

The deleter that CreateEmpty returns deserves the same treatment as the others. At present it is asked only whether it is on the heap, to destroy nothing and to free itself; it is never released and never asked for another empty deleter. Making it one more Form value sends it through every parameterised test without a special path. It has holdsObject false and onHeap true, and it is made from a temporary OwnerPtrDeleter<Probe> over the probe, so it must come out empty although its source was not. The opening comment speaks of three forms, which would no longer match the values, so the number goes.

I considered simply moving CreateEmpty to the front of BehavesAsItsForm. That would close the first gap, but it would lose the case of asking an already emptied deleter, which is worth keeping, so a separate test is better. I also considered checking the dynamic type of pEmpty with dynamic_cast. That would make the tests depend on RTTI being enabled, which I would have to confirm first, and it says nothing about ownership, which is the point here.

Two small checks sharpen BehavesAsItsForm itself. The count is now examined after the first DeleteObject as well as after the second, so a deleter that destroyed its object only on the second call can no longer pass. Starting the AllocationCounter before CreateEmpty lets the test expect exactly one operator new call, which matches the single new expression in CreateEmpty. The counter is then restarted before pEmpty->DeleteSelf(), so the existing expectation of one delete measures the same call as before.

Ownership in the tests needs care, because a form that holds nothing leaves the probe to the test. The CreateEmpty test therefore deletes pProbe itself when form.holdsObject is false, following the pattern already used in BehavesAsItsForm. The static deleter is shared by all these tests, but its pointer is null throughout, so no state carries over from one to the next.

@@ -1,4 +1,4 @@
-// The three forms of deleter, through the interface sibling libraries call them by.
+// The forms of deleter, through the interface sibling libraries call them by.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,6 +16,16 @@
 
 struct Probe {
     ~Probe() { ++g_destroyed; }
+};
+
+// Reaches back to its deleter while it is being destroyed; once only, so a failure cannot recurse.
+struct ReentrantProbe {
+    DeleterBase* pDeleter = nullptr;
+    ~ReentrantProbe() {
+        if (++g_destroyed == 1) {
+            pDeleter->DeleteObject();
+        }
+    }
 };
 
 struct Form {
@@ -37,6 +47,7 @@
     EXPECT_EQ(pDeleter->IsOnHeap(), form.onHeap);
 
     pDeleter->DeleteObject();
+    EXPECT_EQ(g_destroyed, form.holdsObject ? 1 : 0);
     pDeleter->DeleteObject();  // the field was nulled: nothing more to destroy
     EXPECT_EQ(g_destroyed, form.holdsObject ? 1 : 0);
     if (!form.holdsObject) {
@@ -44,14 +55,16 @@
     }
 
     // A new heap deleter of the same object type, holding nothing.
+    AllocationCounter counter;
     DeleterBase* pEmpty = pDeleter->CreateEmpty();
+    EXPECT_EQ(counter.NewCount(), 1u);
     ASSERT_NE(pEmpty, nullptr);
     EXPECT_NE(pEmpty, pDeleter);
     EXPECT_TRUE(pEmpty->IsOnHeap());
     g_destroyed = 0;
     pEmpty->DeleteObject();
     EXPECT_EQ(g_destroyed, 0);
-    AllocationCounter counter;
+    counter.Restart();
     pEmpty->DeleteSelf();
     EXPECT_EQ(counter.DeleteCount(), 1u);
 
@@ -60,13 +73,43 @@
     EXPECT_EQ(counter.DeleteCount(), form.onHeap ? 1u : 0u);
 }
 
-TEST(OwnerPtrDeleterReleaseTest, ReleaseObjectForgetsWithoutDestroying) {
-    g_destroyed = 0;
-    Probe probe;
-    DeleterBase* pDeleter = new OwnerPtrDeleter<Probe>(&probe);
+TEST_P(OwnerPtrDeleterTest, ReleaseObjectForgetsWithoutDestroying) {
+    const Form& form = GetParam();
+    auto* pProbe = new Probe();
+    DeleterBase* pDeleter = form.make(pProbe);
     pDeleter->ReleaseObject();
     pDeleter->DeleteObject();
+    AllocationCounter counter;
+    pDeleter->DeleteSelf();
+    EXPECT_EQ(counter.DeleteCount(), form.onHeap ? 1u : 0u);
     EXPECT_EQ(g_destroyed, 0);
+    delete pProbe;  // released, or never held: ours either way
+}
+
+TEST_P(OwnerPtrDeleterTest, CreateEmptyLeavesTheObjectWithItsSource) {
+    const Form& form = GetParam();
+    auto* pProbe = new Probe();
+    DeleterBase* pDeleter = form.make(pProbe);
+    DeleterBase* pEmpty = pDeleter->CreateEmpty();  // before the source gives its object up
+    pEmpty->DeleteObject();
+    pEmpty->DeleteSelf();
+    EXPECT_EQ(g_destroyed, 0);
+
+    pDeleter->DeleteObject();
+    EXPECT_EQ(g_destroyed, form.holdsObject ? 1 : 0);
+    pDeleter->DeleteSelf();
+    if (!form.holdsObject) {
+        delete pProbe;
+    }
+}
+
+TEST(OwnerPtrDeleterReentryTest, DestructorReachingBackIsDestroyedOnce) {
+    g_destroyed = 0;
+    auto* pProbe = new ReentrantProbe();
+    DeleterBase* pDeleter = new OwnerPtrDeleter<ReentrantProbe>(pProbe);
+    pProbe->pDeleter = pDeleter;
+    pDeleter->DeleteObject();  // the field is nulled before the destructor runs
+    EXPECT_EQ(g_destroyed, 1);
     pDeleter->DeleteSelf();
 }
 
@@ -76,6 +119,8 @@
         Form{"HeapOverConcreteType",
              [](Probe* p) -> DeleterBase* { return new OwnerPtrDeleter<Probe>(p); }, true, true},
         Form{"StaticEmpty", [](Probe*) { return GetEmptyOwnerPtrDeleter(); }, false, false},
+        Form{"HeapFromCreateEmpty",
+             [](Probe* p) { return OwnerPtrDeleter<Probe>(p).CreateEmpty(); }, false, true},
         Form{"HeapOverNullptr",
              [](Probe*) -> DeleterBase* { return new OwnerPtrDeleter<std::nullptr_t>(); }, false,
              true}),
